The load test for saved skins covers too little of what loading must guarantee. A wrong element size is tried on the influence counts alone, although the skin owns seven arrays. A bad influencer index is tried only in the last contribution. After a good load, only two element counts are compared. A loader that skipped the other arrays or returned altered contents would still pass. Extend the test so that each of the seven arrays is refused at a wrong element size, bad indexes are caught in earlier contributions too, counts summing too high are refused, a vertex without influence loads, and the loaded contents match what was saved.

The load test builds a skin with two influencers and three contributions, writes its pool, loads it again and compares the raised code. The table behind it has six cases: one that should load and five that should be refused with 12. The idea is sound, but the table can vary only a few things, and those things are narrower than the rules that loading applies.

The first limit is the element size. The case struct has a countSize member, and the body acts on it only when it equals 2, by rewriting influenceCounts. No case can give another array a wrong size. Skindef's Load is documented as demanding that each array is a plain array of its element size, with 12 raised otherwise, so six of the seven arrays have that rule untested here.

The second limit is the index. The weights are written as {0, 1}, {1, 0.5f} and {c.lastIndex, 0.5f}, so the first two contributions always point at valid influencers. The cases with index 2 and index -1 both put the bad value in the last place. A check that looked at the final contribution alone would satisfy them, while the rule is that every index lies below the influencer count.

The third limit is what happens after a successful load. The test compares influencerList->numElems with 2 and contributeList->numElems with 3, and nothing more. The comment above the test says that the arrays come back, yet the bind poses, the counts and the contributions themselves could return with different contents and these two comparisons would still hold. Both bones are also bound at the identity, so two exchanged bind poses would look the same even to a closer comparison.

The first and third gaps involve the same list of seven arrays, and the layout test already has such a list as two parallel local arrays, one of field addresses and one of sizes. I want one table at namespace scope that gives each array's name, its member pointer and its element size. Member pointers suit this better than field addresses, because the load test needs the same fields on two different objects: the skin being saved and the skin that comes back.

I keep the sizes in that table as literals: 4, 48, 1, 8, 48, 16 and 48. The skin's header has named constants for them, but if the test used those constants, a mistaken change to one would pass unnoticed. The layout test then loops over the table and makes the same checks as before: not null, no elements, the expected element size and a growth step of 1. Its failure messages gain the array's name in place of a bare position.

For the wrong sizes, the load cases get a member pointer to the array to alter and the size to give it, with a null pointer where nothing is altered. I considered generating these cases by looping over the table with half of each size. That breaks down for the influence counts, whose size is 1, and explicit rows also read better in a failure trace, so I write the seven rows out.

The altered header must stay plausible, or the load would be refused for a different reason. uArray checks that the elements in use fit inside the block. Where the new size is smaller, I leave the element count alone, so the bytes in use only shrink. Where it is larger, I scale the count down to the elements that fit in the old bytes. For the influence counts this gives 2 * 1 / 2 = 1 element of 2 bytes, which is exactly what the present code sets by hand.

Keeping the count when the size shrinks has a second benefit. Two influencers of 2 bytes are still two influencers, and two bind poses of 24 bytes still match them in number. Three contributions of 4 bytes still agree with counts of 1 and 2. In those rows the element counts therefore agree with each other, and the wrong element size is the disagreement that the header itself shows. The delta poses, the delta quaternions and the orients are empty in this test, so there the size is the only thing that can be wrong.

For the indexes, I replace the single last index with all three. The row {2, 1, 1} puts an index past the two influencers in the first contribution. Today's lines cannot express that, because they always write 0 there, so the nearest input they allow is {0, 1, 2}. The rows {0, 2, 1} and {-1, 1, 1} cover the middle place and a negative first index, and the two present cases remain as {0, 1, 2} and {0, 1, -1}. All five should raise 12.

The counts get two more rows. Counts of 2 and 2 sum to 4 against three contributions, which is the opposite side of the present case, where 1 and 1 sum to 2. Counts of 0 and 3 sum to exactly 3, so that skin has to load with code 0. It describes a first vertex that no bone influences, and a loader that demanded at least one influence per vertex would wrongly reject it.

To compare contents, I take the bytes in use of all seven arrays just before the pool is written, after any size has been altered. When the load succeeds, I compare each loaded array's element size with the table and its bytes with the saved ones. Bytes avoid having to define equality for fxMat4 or inflWeight, and exact comparison is right because storing a skin does no arithmetic. The influencer list holds indexes into the pool's reference table. They probably have to survive unchanged, since a plain array gives the saving code no sign that it holds references.

The second bone now gets a bind pose translated by 5 along y, and it stands at that same pose. With the first bone at the identity, the two 48-byte elements of bindPoses differ, so an exchange or a duplicate shows up in the comparison. The two present element count checks stay in place, because they state the expected numbers directly and do not depend on what was read before saving.

I leave out two further ideas. A null array field, or a field naming an array of another class, would also exercise loading, but building such a pool goes through the saving code in ways I would have to check first. More bind poses than influencers is a likely refusal as well, but I would want to confirm that the loader compares for equality before I pin it. The rows I add rest on rules that the skin states plainly, and every existing case is kept with the same expected code.

@@ -1,9 +1,9 @@
 // Deformer and Skindef: layout and registration, the pass-through deformer,
 // the skin's rigid and blended forms on small cases (bind pose, strongest
 // weight, cancelling moves, corner normals, vertices without influence,
-// unknown styles, lists that do not fit the mesh), the checks of loaded
-// arrays, and a two-bone arm displayed through a mesh against the
-// reference of skindef_reference.py.
+// unknown styles, lists that do not fit the mesh), a saved skin's arrays
+// coming back and the checks that refuse each of them, and a two-bone arm
+// displayed through a mesh against the reference of skindef_reference.py.
 #include "core/scene/meshes/Skindef.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
   std::memcpy(&m, twelve, sizeof m);
   return m;
 }
+
+// The skin's seven arrays in field order, each with the element size that
+// Init gives it and Load asks of it.
+struct SkinArray {
+  const char* name;
+  ptr32<uArray> Skindef::*field;
+  INT16 elemSize;
+};
+const SkinArray kSkinArrays[] = {
+    {"influencerList", &Skindef::influencerList, 4},
+    {"bindPoses", &Skindef::bindPoses, 48},
+    {"influenceCounts", &Skindef::influenceCounts, 1},
+    {"contributeList", &Skindef::contributeList, 8},
+    {"deltaPoses", &Skindef::deltaPoses, 48},
+    {"deltaQuat", &Skindef::deltaQuat, 16},
+    {"orients", &Skindef::orients, 48},
+};
+
 class SkindefTest : public PolyDeviceFixture {
  protected:
   void SetUp() override { SetUpWith({DeformerClass(), SkindefClass()}); }
@@ -41,6 +59,19 @@
     field = uArray::SetNumElements(field, n);
     ASSERT_EQ(field->numElems, n);
     if (n) std::memcpy(uArray::GetElemPtr(field, 0), elems, sizeof(T) * static_cast<size_t>(n));
+  }
+
+  // The bytes of the array's elements in use.
+  static std::vector<UINT8> ElemBytes(uArray* a) {
+    const auto* first = static_cast<const UINT8*>(uArray::GetElemPtr(a, 0));
+    return std::vector<UINT8>(first, first + a->numElems * a->elemSize);
+  }
+
+  // Writes another element size into the array's header. Where the elements
+  // grow their count drops, so that the header still fits the block.
+  static void ChangeElemSize(uArray* a, INT16 size) {
+    if (size > a->elemSize) a->numElems = a->numElems * a->elemSize / size;
+    a->elemSize = size;
   }
 
   // A named geometry standing at world, bound to the skin as its next
@@ -100,15 +131,14 @@
   EXPECT_EQ(std::vector<UINT32>(offsets.end() - 7, offsets.end()), owned);
 
   Skindef* s = NewSkin();
-  const ptr32<uArray>* arrays[] = {&s->influencerList, &s->bindPoses, &s->influenceCounts, &s->contributeList,
-                                   &s->deltaPoses,     &s->deltaQuat, &s->orients};
-  const INT16 sizes[] = {4, 48, 1, 8, 48, 16, 48};
-  for (size_t i = 0; i < 7; ++i) {
-    uArray* a = *arrays[i];
-    ASSERT_NE(a, nullptr) << i;
-    EXPECT_EQ(a->numElems, 0) << i;
-    EXPECT_EQ(a->elemSize, sizes[i]) << i;
-    EXPECT_EQ(a->elemAlloc, 1) << i;
+  static_assert(std::size(kSkinArrays) == 7);
+  for (const SkinArray& row : kSkinArrays) {
+    SCOPED_TRACE(row.name);
+    uArray* a = s->*row.field;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->numElems, 0);
+    EXPECT_EQ(a->elemSize, row.elemSize);
+    EXPECT_EQ(a->elemAlloc, 1);
   }
 }
 
@@ -286,23 +316,37 @@
   }
 }
 
-// A skin saved in a pool and loaded: its arrays come back; arrays that
-// disagree are refused with 12.
+// A skin saved in a pool and loaded: its arrays come back with the bytes
+// they were saved with; arrays that disagree, an index outside the
+// influencers in any contribution and an array of another element size are
+// refused with 12.
 TEST_F(SkindefTest, LoadedArraysAreChecked) {
   struct Case {
     const char* what;
     INT32 bindPoses;  // bind poses saved (two influencers)
     UINT8 counts[2];
-    INT32 lastIndex;  // index of the last contribution
-    INT16 countSize;  // element size of the counts array
+    INT32 indexes[3];                 // index of each contribution
+    ptr32<uArray> Skindef::*resized;  // the array saved with another element size, or null
+    INT16 elemSize;                   // that element size
     INT32 code;
   } cases[] = {
-      {"consistent", 2, {1, 2}, 1, 1, 0},
-      {"one bind pose for two influencers", 1, {1, 2}, 1, 1, 12},
-      {"counts summing to less", 2, {1, 1}, 1, 1, 12},
-      {"index past the influencers", 2, {1, 2}, 2, 1, 12},
-      {"negative index", 2, {1, 2}, -1, 1, 12},
-      {"counts of 2 bytes", 2, {1, 2}, 1, 2, 12},
+      {"consistent", 2, {1, 2}, {0, 1, 1}, nullptr, 0, 0},
+      {"a vertex without influence", 2, {0, 3}, {0, 1, 1}, nullptr, 0, 0},
+      {"one bind pose for two influencers", 1, {1, 2}, {0, 1, 1}, nullptr, 0, 12},
+      {"counts summing to less", 2, {1, 1}, {0, 1, 1}, nullptr, 0, 12},
+      {"counts summing to more", 2, {2, 2}, {0, 1, 1}, nullptr, 0, 12},
+      {"first index past the influencers", 2, {1, 2}, {2, 1, 1}, nullptr, 0, 12},
+      {"middle index past the influencers", 2, {1, 2}, {0, 2, 1}, nullptr, 0, 12},
+      {"last index past the influencers", 2, {1, 2}, {0, 1, 2}, nullptr, 0, 12},
+      {"negative first index", 2, {1, 2}, {-1, 1, 1}, nullptr, 0, 12},
+      {"negative last index", 2, {1, 2}, {0, 1, -1}, nullptr, 0, 12},
+      {"influencers of 2 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::influencerList, 2, 12},
+      {"bind poses of 24 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::bindPoses, 24, 12},
+      {"counts of 2 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::influenceCounts, 2, 12},
+      {"contributions of 4 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::contributeList, 4, 12},
+      {"delta poses of 24 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::deltaPoses, 24, 12},
+      {"delta quaternions of 8 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::deltaQuat, 8, 12},
+      {"orients of 24 bytes", 2, {1, 2}, {0, 1, 1}, &Skindef::orients, 24, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,15 +357,15 @@
     std::swap(pool, pool_);
     Skindef* s = NewSkin();
     AddBone(s, "a", fxIdentityMat4, fxIdentityMat4);
-    AddBone(s, "b", fxIdentityMat4, fxIdentityMat4);
+    // Another pose than the first bone's: exchanged bind poses would show.
+    AddBone(s, "b", TestTranslation(0, 5, 0), TestTranslation(0, 5, 0));
     s->bindPoses->numElems = c.bindPoses;
     Fill(s->influenceCounts, c.counts, 2);
-    const inflWeight weights[3] = {{0, 1}, {1, 0.5f}, {c.lastIndex, 0.5f}};
+    const inflWeight weights[3] = {{c.indexes[0], 1}, {c.indexes[1], 0.5f}, {c.indexes[2], 0.5f}};
     Fill(s->contributeList, weights, 3);
-    if (c.countSize == 2) {
-      s->influenceCounts->elemSize = 2;
-      s->influenceCounts->numElems = 1;
-    }
+    if (c.resized) ChangeElemSize(s->*c.resized, c.elemSize);
+    std::vector<std::vector<UINT8>> saved;
+    for (const SkinArray& row : kSkinArrays) saved.push_back(ElemBytes(s->*row.field));
     pool_->root4 = s;
     ByteStream out;
     MarkArgs all{mtMarkAll, 0};
@@ -337,6 +381,13 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->influencerList->numElems, 2);
       EXPECT_EQ(got->contributeList->numElems, 3);
+      for (size_t i = 0; i < std::size(kSkinArrays); ++i) {
+        SCOPED_TRACE(kSkinArrays[i].name);
+        uArray* a = got->*kSkinArrays[i].field;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->elemSize, kSkinArrays[i].elemSize);
+        EXPECT_EQ(ElemBytes(a), saved[i]);
+      }
       loaded->vtbl->Release(loaded);
     }
   }
